The table of text cases in the delimited reader tests describes only files whose format is left entirely to detection. A caller can also fix the delimiter, decimal separator, encoding and presence of a header, but no case in that table can say so. Let a case state what the caller fixes, and add cases for a header forced on, a header refused, a chosen delimiter, a decimal point chosen with its delimiter, a chosen Latin-1 encoding, and all four choices together. Existing cases must keep their present meaning. This matters because users rely on these choices when detection guesses wrong.

Each entry of `kTextCases` holds a name, the bytes, the two expected separators and the expected table. The loop in `DetectsTheFormatAndReadsEveryCell` calls `DetectDelimitedFormat(test.Bytes)` with nothing else, then calls `ReadDelimited` with the bytes, the format and the file name. So every entry tests pure detection, and an entry has no way to express that the caller already knows something about the file. The choices are exactly what a user reaches for when a guess is wrong, so they deserve the same whole-table comparison that detected formats get.

The cause is simply the shape of `TTextCase`, so that is where I start. I give it a last member, `Choices`, of the existing type `import::TDelimitedChoices`, with an empty default. Entries that stop at `Table` still compile and still leave everything open. The alternative is a separate test function per choice, but each would repeat the same detect, read and compare steps, while a table entry needs only its bytes, its choices and its expected result.

The header needs some care. `TDelimitedFormat` has no header field, so passing `Choices` to `DetectDelimitedFormat` alone does not carry a header decision through to the reader. `ReadDelimited` takes it as its own optional argument, which defaults to `std::nullopt`. The loop therefore has to pass `test.Choices.HasHeader` there as well. For an entry without choices that value is empty, which equals the default, so the existing cases make the same request as before.

Take the bytes `a,b\nc,d\n`. The reader judges a header by a text standing over a number, or by a single row made only of texts, and neither applies here. Under the present loop the table reads `1:'a'|'b' 2:'c'|'d'`. With `HasHeader` set to true it must read `H[a|b] 2:'c'|'d'`. The opposite direction uses `Sand,Silt,Clay\n`, one row of texts that is taken as a header when the question is left open. With false it must come back as `1:'Sand'|'Silt'|'Clay'`. I keep the forced header textual, so the case does not also depend on how a numeric header is printed.

For the encoding I want bytes that are valid in both readings. `Br\xC3\xA9vent` is valid UTF-8, so detection keeps the two bytes as one accented letter. When the caller chooses Latin-1, each byte is a character of its own, and the UTF-8 result is `Br\xC3\x83\xC2\xA9vent`. That looks wrong to a human reader, but it is the correct outcome of the choice and proves that the choice is obeyed. I also compare `format.Encoding` with the choice when there is one, so that a failure shows whether the format or the decoding is at fault.

The separators get two cases. With `,` chosen for `a;b;c\n1;2;3\n`, the semicolons are ordinary text, so each line is a single text cell and no header is found. For `a;b\n1,5;2\n` I fix both `;` and `.`, and `1,5` must stay a text while `2` is a number, which gives `H[a|b] 2:'1,5'|2`. I fix the delimiter there too, because how detection weighs a comma once the decimal separator is known is a separate question that this case should not depend on.

A final case sets all four choices at once. It guards against one choice being dropped when another is present: the accented text is decoded as Latin-1, `1,5` remains text, and the first row stays data even though `b` stands over the number `2`.

Two small things follow. The comment on `TTextCase` says detection must find the separators, which is no longer accurate when the caller supplies them, so it has to describe the format's separators and the new member. The choices are written in member order with `std::nullopt` for the open ones, so I include `<optional>` directly and explain the order above the new entries.

@@ -8,6 +8,7 @@
 #include "import/delimited_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "import/import_error.h"
 #include "table_text.h"
@@ -16,14 +17,16 @@
 
 using import::TTextEncoding;
 
-// One detection case: Name labels failures, and Delimiter and Decimal are the separators detection
-// must find.
+// One case of detecting and reading: Name labels failures, and Delimiter and Decimal are the
+// separators the format must have. Choices is what the caller fixes, the header included; a case
+// that omits it leaves everything to detection.
 struct TTextCase {
   const char* Name;
   std::string Bytes;
   char Delimiter;
   char Decimal;
   std::string Table;  // see TableText
+  import::TDelimitedChoices Choices = {};
 };
 
 // In the expected tables a header shows as H[...] and other rows carry their line in the file, so
@@ -47,14 +50,36 @@
     {"header only", "Sand,Silt,Clay\n", ',', '.', "H[Sand|Silt|Clay]"},
     {"signs, exponents and blanks", "x,y\n+1e-2, -3 \n", ',', '.', "H[x|y] 2:0.01|-3"},
     {"an unclosed quote reaches the end", "a,b\n\"open,1\n2,3\n", ',', '.', "1:'a'|'b' 2:'open,1\n2,3\n'|"},
+    // From here on the caller fixes part of the format, against what the bytes suggest. The choices
+    // are the delimiter, the decimal separator, the header and the encoding, in that order.
+    {"header chosen over texts", "a,b\nc,d\n", ',', '.', "H[a|b] 2:'c'|'d'",
+     {std::nullopt, std::nullopt, true, std::nullopt}},
+    {"header refused for a single row", "Sand,Silt,Clay\n", ',', '.', "1:'Sand'|'Silt'|'Clay'",
+     {std::nullopt, std::nullopt, false, std::nullopt}},
+    {"comma chosen among semicolons", "a;b;c\n1;2;3\n", ',', '.', "1:'a;b;c' 2:'1;2;3'",
+     {',', std::nullopt, std::nullopt, std::nullopt}},
+    {"decimal point chosen over a comma", "a;b\n1,5;2\n", ';', '.', "H[a|b] 2:'1,5'|2",
+     {';', '.', std::nullopt, std::nullopt}},
+    // Each byte of the two-byte letter becomes a character of its own.
+    {"Latin-1 chosen for valid UTF-8", "Site,A\nBr\xC3\xA9vent,1\n", ',', '.',
+     "H[Site|A] 2:'Br\xC3\x83\xC2\xA9vent'|1",
+     {std::nullopt, std::nullopt, std::nullopt, TTextEncoding::Latin1}},
+    {"all four chosen", "Br\xC3\xA9vent;b\n1,5;2\n", ';', '.', "1:'Br\xC3\x83\xC2\xA9vent'|'b' 2:'1,5'|2",
+     {';', '.', false, TTextEncoding::Latin1}},
 };
 
 TEST(DelimitedReader, DetectsTheFormatAndReadsEveryCell) {
   for (const TTextCase& test : kTextCases) {
-    const import::TDelimitedFormat format = import::DetectDelimitedFormat(test.Bytes);
+    const import::TDelimitedFormat format = import::DetectDelimitedFormat(test.Bytes, test.Choices);
     EXPECT_EQ(format.Delimiter, test.Delimiter) << test.Name;
     EXPECT_EQ(format.DecimalSeparator, test.Decimal) << test.Name;
-    EXPECT_EQ(TableText(import::ReadDelimited(test.Bytes, format, QStringLiteral("t.csv"))), test.Table) << test.Name;
+    if (test.Choices.Encoding) {
+      EXPECT_EQ(format.Encoding, *test.Choices.Encoding) << test.Name;
+    }
+    // The format has no place for the header, so that choice goes to the reader itself.
+    const import::TDataTable table =
+        import::ReadDelimited(test.Bytes, format, QStringLiteral("t.csv"), test.Choices.HasHeader);
+    EXPECT_EQ(TableText(table), test.Table) << test.Name;
   }
 }
 
